With R2 as the upload target, the account field only works reliably when it holds the bare account. People who copy a bucket's whole address from the dashboard and paste it there get a provider with a wrong endpoint, or none at all if they leave the bucket field blank. Accept such an address in the account field, with or without the scheme, and use the account it names. If the bucket field is blank, use the bucket in the address; a filled bucket field still wins. Bare accounts and the S3-compatible target must behave as they do now.

In `makeProvider`, the R2 branch trims the account field and puts it between "https://" and `r2EndpointSuffix`. This assumes that the field holds only the start of a host name. The checks that follow ask whether the resulting `QUrl` is valid and has a host, not whether that host makes sense. A pasted address can pass both checks and still describe the wrong server.

Take the field value "https://acct" followed by `r2EndpointSuffix` and "/shots", with the bucket field set to "shots". Today the endpoint string begins with "https://https://acct", and `QUrl` probably reads the second "https" as the host with an empty port. The URL is then valid and its host is not empty, so a provider comes back that can only fail when it uploads. The same address without scheme and path ends up with the suffix twice in its host. If the scheme is missing but the path is present, the host happens to come out right, because the second suffix lands in the path. The outcome therefore depends on details that the user has no reason to think about.

The bucket is a related gap. The pasted address already names it, yet a blank bucket field makes `makeProvider` return null before the account is even read. Someone who pastes the one string that identifies both parts still has an incomplete configuration. I want the address to fill that hole, but only when the bucket field is blank after trimming. An explicit entry must win, since it is the setting meant for that value.

I put the parsing into a small helper, `readR2Account`, which returns the account and an optional bucket. Cutting off "https://" and the suffix with string operations would be shorter, but it would have to deal separately with paths, trailing slashes and the case of the host. `QUrl` already does that work and this function relies on it for the endpoint anyway. When the text has no "://", the helper prepends "https://" before parsing, because otherwise the host would be read as part of the path. It ignores which scheme the user typed, since the endpoint is always built with https.

The helper recognises an address only if the parsed URL is valid and its host ends with `r2EndpointSuffix` with something in front. Any other text comes back unchanged as the account, with an empty bucket. Plain "acct" parses to the host "acct", fails the suffix test and is returned as "acct", so the endpoint is built from the same string as before. An account with a space in it fails to parse, is also returned as it stands, and still meets the existing validity check in the R2 branch. The part before the suffix is kept whole, so a dotted value such as "acct.eu" means the same in either form.

With the first example and a blank bucket field, the present code returns null. The new code takes "acct" from the host and "shots" from the path, so the endpoint is "https://acct" plus the suffix and the bucket is "shots". If the bucket field says "archive", the endpoint is the same and the bucket stays "archive". For a path such as "/shots/2024" only the first non-empty segment is the bucket. An address with no path, or with just a slash, gives an empty bucket, and a blank bucket field then still leads to null.

The account has to be read earlier than it is now, because the bucket must be settled before the emptiness test on the keys and the bucket. I do that only when `kind` is `CloudProvider::r2`; for the S3-compatible target the account value stays empty, and assigning its empty bucket to an already empty `config.bucket` changes nothing. The empty-account check stays in the R2 branch, so a missing account still gives null.

Callers need no changes, because both `makeProvider` signatures stay the same. The settings page compares the result of `makeProvider` with null when it decides about its test button. Whether that page also demands a filled bucket field through its own `configured` condition still has to be checked. The function itself will return a provider for a blank bucket with a full address, and that is the one case where null turns into a provider.

Two comments need attention. The one on the emptiness test says that a field holding just spaces counts as missing, which is no longer the whole story for the bucket, so it has to mention the address. The summary at the top of the file should also say that the account field accepts either form, since that is where a reader learns how the configuration is interpreted.

Tests should build providers with `makeProvider` and a scripted transport, then look at the endpoint host and the bucket in the config. The useful cases are the address with and without scheme, with a trailing slash, with a longer path, and with a bucket field that disagrees. A bare account should give the same endpoint as the address form. Null should remain the answer for a bare account with a blank bucket, and for an address without a path when the bucket is blank.

@@ -4,7 +4,8 @@
  * provider, a random key is drawn, the provider uploads, and only then is the link logged and
  * copied. No provider is kept between uploads, so changed settings apply to the next one. Failures
  * on the way surface as exceptions, whereas makeProvider() on its own answers an incomplete
- * configuration with null.
+ * configuration with null. For R2 the account field may hold the bare account or the whole address
+ * of a bucket; the address also supplies the bucket when the bucket field is blank.
  */
 #include "Services/Upload/UploadService.h"
 
@@ -46,6 +47,29 @@
     return url;
 }
 
+// What the R2 account field says; the bucket stays empty unless the field names one.
+struct R2Account {
+    QString id;
+    QString bucket;
+};
+
+// The field may hold the bare account or the address of a bucket: the account, r2EndpointSuffix,
+// then perhaps "/" and the bucket, with or without a scheme in front.
+R2Account readR2Account(const QString& text) {
+    const QLatin1String suffix(UploadService::r2EndpointSuffix);
+    // Without a scheme the host would be parsed as part of the path. Which scheme was typed doesn't
+    // matter, as the endpoint is always built with https.
+    const QUrl url(text.contains(QLatin1String("://")) ? text : QStringLiteral("https://") + text,
+                   QUrl::StrictMode);
+    const QString host = url.host();
+    // Anything but an address under the suffix is the account as it stands; makeProvider() judges
+    // whether it can start a host name.
+    if (!url.isValid() || !host.endsWith(suffix) || host.size() == suffix.size()) return {text, QString()};
+    // For "acct" + suffix + "/shots/2024" the host gives "acct" and the path gives "shots". With no
+    // path, or just "/", the bucket is empty.
+    return {host.chopped(suffix.size()), url.path().section(u'/', 0, 0, QString::SectionSkipEmpty)};
+}
+
 }  // namespace
 
 // The references bind to the two owned objects, so the class must declare the owners before them.
@@ -115,7 +139,13 @@
     config.accessKeyID = trimSpaces(settings.cloudAccessKeyID());
     config.secretAccessKey = trimSpaces(settings.cloudSecretAccessKey());
     config.bucket = trimSpaces(settings.cloudBucket());
-    // Tested after trimming, so a field holding just spaces counts as missing.
+    // Read before the check below, since an address in the account field may supply the bucket.
+    const R2Account account =
+        kind == CloudProvider::r2 ? readR2Account(trimSpaces(settings.cloudAccountID())) : R2Account{};
+    // A bucket field that is filled in wins over the bucket of the address.
+    if (config.bucket.isEmpty()) config.bucket = account.bucket;
+    // Tested after trimming, so a field holding just spaces counts as missing; a blank bucket field
+    // passes only when the address named a bucket.
     if (config.accessKeyID.isEmpty() || config.secretAccessKey.isEmpty() || config.bucket.isEmpty()) return nullptr;
     // A malformed public address is not an error; it merely leaves the public link unset.
     config.publicBaseURL = urlWithScheme(trimSpaces(settings.cloudPublicBaseURL()));
@@ -123,11 +153,11 @@
     config.pathStyle = true;
 
     if (kind == CloudProvider::r2) {
-        const QString account = trimSpaces(settings.cloudAccountID());
-        if (account.isEmpty()) return nullptr;
+        if (account.id.isEmpty()) return nullptr;
         // The account forms the start of the host name, so one with a space inside fails the
         // validity check.
-        const QUrl endpoint(QStringLiteral("https://") + account + QLatin1String(r2EndpointSuffix), QUrl::StrictMode);
+        const QUrl endpoint(QStringLiteral("https://") + account.id + QLatin1String(r2EndpointSuffix),
+                            QUrl::StrictMode);
         if (!endpoint.isValid() || endpoint.host().isEmpty()) return nullptr;
         config.endpoint = endpoint;
         config.region = QStringLiteral("auto");
